The tests for LabelHighlighter do not show that its options and its repeated wiring do their work. The background pointer is tested only as the arrow, which the default pointer probably shows too, so ignoring the setting would go unnoticed. Labels created after the first WireLabels call, on the form or inside a panel, have no case either. Please cover a background pointer that differs from the arrow, over the bare form and over a registered panel, switching once-per-entry back on, and wiring late labels with exactly one signal per move. Existing checks stay.

The weakest point is the test of every-move highlighting. Its comment says that the background pointer is set to the arrow, and its last check expects the form's cursor to be Qt::ArrowCursor after a move to (350, 280). The header describes the unset value as the default pointer, and a widget with the default pointer most likely reports the arrow as well. If SetBackgroundPointer stored nothing at all, that check would probably still pass.

The remedy is a value that the default cannot produce. MousePointer offers kPointerHourglass, which is different from both the arrow and the bitmap hand that a label shows. kPointerCustom would also differ from the arrow, but it gives the same hand as a highlighted label, so a background move that left the cursor alone would look correct. The hourglass rules out both mistakes with one comparison.

I do not want to assume which Qt shape SetMousePointer uses for the hourglass. Qt::WaitCursor is the likely one, but that mapping belongs to the pointer code and not to the highlighter. A small fixture helper, PointerShape, therefore applies SetMousePointer to a separate QWidget and returns the resulting shape. An ASSERT_NE against Qt::ArrowCursor guards the premise: if the two shapes were ever equal, the test would stop there and not pass emptily.

In the every-move test, the existing arrow check stays first. Then the pointer becomes the hourglass, a move to (5, 5) on lblRate brings the third labelEntered signal and the bitmap hand, and the move back to (350, 280) must give the hourglass shape. Going through the label first matters, because it makes the second background move a real transition from the hand to the chosen pointer. It also avoids any assumption about repeated moves over the background.

The same test is a good place to switch once-per-entry back on. So far, two moves within lblRate give a count of 2, and the extra move makes it 3. After SetOncePerEntry(true), two moves within lblPrint, at (5, 5) and (9, 5), must raise the count to 4 and not to 5. I use lblPrint rather than lblRate, and come from the background, so that the first of these moves is a new entry without doubt, whatever name the highlighter keeps while the option is off.

The registered panel needs attention too. The present case checks that the signal carries panel and that lblRate returns to black, but in these lines it says nothing about the pointer. I add the arrow check there for the default. A separate test then sets the hourglass and visits the form at (350, 280) and panel at (150, 80), entering lblRate before each. After each background move, the form must show the hourglass, lblRate must be black and LastHiliteLabel must be empty. The cursor is read from the form, since the header describes the pointer as the window's.

The other gap is WireLabels itself. The header promises that calling it again after labels are added wires only the new ones, and that it finds LabelButtons however deep they are. That promise has two halves: the late labels start to respond, and the labels wired earlier are not connected a second time. A test of the first half alone would accept an implementation that simply reconnects everything.

For the second half, once-per-entry has to be off. When it is on, a doubled connection would call the handler twice for one move, and the second call would probably be discarded as a repeat of the same entry. With the option off, each handler call should give its own signal, so a doubled connection appears as a repeated label in the recorded sequence.

The new case creates lblLate on the form and lblNested inside panel after the first WireLabels call. Moves over both must record nothing, which proves that they are still unwired. After the second call, one move each over lblLate, lblNested and lblRate must record exactly those three labels in that order. If lblRate were connected twice, the sequence would hold four entries and the comparison would fail. The colours follow from the same moves: lblRate ends white, and the two late labels, which were highlighted just before, end black.

To place a button inside panel, AddButton needs a parent. I give it a fourth argument that defaults to null and falls back to the form, so the three-argument calls keep their meaning. Building the nested button by hand in the test would repeat the naming and geometry code that the helper exists for. The ownership comment has to change with it, because a button may now belong to the form through the panel. Its raw pointer is still valid for the whole test, since panel is a child of the form.

The positions have to avoid overlaps. lblInPanel covers y 10 to 30 inside panel, so lblNested at (10, 40) with its height of 30 lies below it, and its bottom edge at 70 stays clear of the uncovered point (150, 80). I place lblLate at (200, 130) on the form, which should be free space between the panel and the line edit. Both buttons are created before the form is shown, so they need no separate show call.

I record the labels with a lambda connected to labelEntered, not with QSignalSpy. The spy stores arguments as QVariant, and the header only forward-declares QLabel, so I would have to check whether the QLabel pointer type is registered. A direct connection passes the pointer as it is and keeps the order, which is what the test compares. The vector is declared before the highlighter, so it outlives every signal. All of this rests on behaviour that the headers describe, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * into a temporary app folder. It then builds a form with LabelButtons named lbl, mlbl and hdl, a
  * label inside a panel, plain QLabels, a line edit and a label in a child QDialog. Every label
  * starts green, so a label a call leaves alone still reads green afterward. The highlighter tests
- * show the form so that QTest mouse moves reach real widgets and change the form's cursor.
+ * show the form so that QTest mouse moves reach real widgets and change the form's cursor. They
+ * give the highlighter's options values that look different from the defaults, so that an option
+ * without effect fails a test.
  */
 #include "labels.h"
 
@@ -67,10 +69,11 @@
     // Clears the app folder so a later test does not use this test's deleted temporary directory.
     void TearDown() override { SetAppFolder(""); }
 
-    // The form owns each button through Qt parenting, so the returned raw pointer stays valid for
+    // A button on the form, or on the given widget of the form. The form owns each button through
+    // Qt parenting, directly or through that widget, so the returned raw pointer stays valid for
     // the test.
-    LabelButton* AddButton(const char* name, int x, int y) {
-        auto* button = new LabelButton(QString::fromLatin1(name), &form);
+    LabelButton* AddButton(const char* name, int x, int y, QWidget* parent = nullptr) {
+        auto* button = new LabelButton(QString::fromLatin1(name), parent ? parent : &form);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(x, y, 120, 30);
         return button;
@@ -80,6 +83,14 @@
     std::vector<QLabel*> Labels() const {
         return {lblRate,    lblPrint, mlblDone,  hdlTitle,
                 lblInPanel, lblPlain, xlblOther, lblOfDialog};
+    }
+
+    // The cursor shape a window gets for one of the MousePointer values, read from a window that
+    // no highlighter touches.
+    static Qt::CursorShape PointerShape(int pointer) {
+        QWidget window;
+        SetMousePointer(&window, pointer);
+        return window.cursor().shape();
     }
 
     // The ASSERT inside this void helper ends only the helper, not the calling test.
@@ -215,11 +226,13 @@
     QTest::mouseMove(panel, QPoint(150, 80));
     ASSERT_EQ(background.count(), 1);
     EXPECT_EQ(background[0][0].value<QWidget*>(), panel);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(lblRate->ForeColor(), kColorBlack);
 }
 
 // With once-per-entry off, two moves within lblRate give two signals; wiring lblRate again does
-// not double them. The background pointer is set to the arrow.
+// not double them. The background pointer is set to the arrow, then to the hourglass, and at the
+// end once-per-entry is switched on again.
 TEST_F(LabelWindow, EveryMoveHighlightsWhenNotOncePerEntry) {
     LabelHighlighter highlighter(&form, kHiliteBlue);
     highlighter.SetOncePerEntry(false);
@@ -234,6 +247,70 @@
     EXPECT_EQ(entered.count(), 2);
     QTest::mouseMove(&form, QPoint(350, 280));
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+
+    // The default pointer shows as an arrow too; the hourglass proves that the setting is used.
+    const Qt::CursorShape hourglass = PointerShape(kPointerHourglass);
+    ASSERT_NE(hourglass, Qt::ArrowCursor);
+    highlighter.SetBackgroundPointer(kPointerHourglass);
+    QTest::mouseMove(lblRate, QPoint(5, 5));
+    EXPECT_EQ(entered.count(), 3);
+    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+    QTest::mouseMove(&form, QPoint(350, 280));
+    EXPECT_EQ(form.cursor().shape(), hourglass);
+
+    // Once per entry again: two moves within lblPrint add one signal.
+    highlighter.SetOncePerEntry(true);
+    QTest::mouseMove(lblPrint, QPoint(5, 5));
+    QTest::mouseMove(lblPrint, QPoint(9, 5));
+    EXPECT_EQ(entered.count(), 4);
+}
+
+// The pointer chosen for the background appears over a registered panel as over the bare form.
+TEST_F(LabelWindow, BackgroundPointerAppliesToTheFormAndToRegisteredPanels) {
+    const Qt::CursorShape hourglass = PointerShape(kPointerHourglass);
+    LabelHighlighter highlighter(&form, kHiliteBlue);
+    highlighter.SetBackgroundPointer(kPointerHourglass);
+    highlighter.AddBackground(panel);
+    highlighter.WireLabels();
+    Show();
+
+    for (QWidget* where : {&form, panel}) {
+        QTest::mouseMove(lblRate, QPoint(5, 5));
+        EXPECT_EQ(lblRate->ForeColor(), kColorBlue);
+        EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+        QTest::mouseMove(where, where == panel ? QPoint(150, 80) : QPoint(350, 280));
+        EXPECT_EQ(form.cursor().shape(), hourglass);
+        EXPECT_EQ(lblRate->ForeColor(), kColorBlack);
+        EXPECT_TRUE(highlighter.LastHiliteLabel().isEmpty());
+    }
+}
+
+// Labels made after the first WireLabels call respond only after the next one, on the form and
+// inside a panel. That call leaves lblRate, wired before, with one signal per move.
+TEST_F(LabelWindow, LabelsAddedLaterAreWiredByTheNextCall) {
+    std::vector<QLabel*> seen;
+    LabelHighlighter highlighter(&form, kHiliteWhite);
+    // Once per entry could hide a label that is wired twice, so every move counts here.
+    highlighter.SetOncePerEntry(false);
+    highlighter.WireLabels();
+    QObject::connect(&highlighter, &LabelHighlighter::labelEntered, &form,
+                     [&seen](QLabel* label) { seen.push_back(label); });
+    LabelButton* lblLate = AddButton("lblLate", 200, 130);
+    LabelButton* lblNested = AddButton("lblNested", 10, 40, panel);
+    Show();
+
+    QTest::mouseMove(lblLate, QPoint(5, 5));
+    QTest::mouseMove(lblNested, QPoint(5, 5));
+    EXPECT_TRUE(seen.empty());
+
+    highlighter.WireLabels();
+    QTest::mouseMove(lblLate, QPoint(9, 5));
+    QTest::mouseMove(lblNested, QPoint(9, 5));
+    QTest::mouseMove(lblRate, QPoint(5, 5));
+    EXPECT_EQ(seen, (std::vector<QLabel*>{lblLate, lblNested, lblRate}));
+    EXPECT_EQ(lblRate->ForeColor(), kColorWhite);
+    EXPECT_EQ(lblLate->ForeColor(), kColorBlack);
+    EXPECT_EQ(lblNested->ForeColor(), kColorBlack);
 }
 
 }  // namespace
